The two test helpers that run a child process can hide what went wrong in it. AsUnprivileged waits without limit for a child that hangs, lets an exception from fn carry on into the test runner inside the child, and can return an empty string when no child was created. ReadSpreadsheet returns an empty array in silence when its reader exits cleanly but prints something other than a JSON array. We want such cases to end within a bounded time and be reported with their cause. "<child failed>" must remain the result for a failed child, and successful results must not change.

AsUnprivileged forks, runs fn in the copy and reads the returned string from a pipe until end of file. After that it trusts the exit status alone. This works as long as fork succeeds, fn returns normally and no system call is interrupted. Each of those assumptions can fail, and the present code then either hangs or gives an answer that looks valid.

The fork failure is the clearest case. The result of fork is only compared with 0, so a value of -1 falls through to the parent path. The parent closes its write end, and since no child holds another one, read returns 0 at once. Then waitpid is called with -1, which means any child. If there is none, the call fails and status keeps its initial value 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the caller gets an empty string. With the new check the pid of -1 closes both descriptors and gives "<child failed>", which is what a caller can recognise.

An exception from fn is worse. Nothing in the child block catches it, so it unwinds out of AsUnprivileged inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would report a failure and go on with the remaining tests as a second runner. Meanwhile the parent stays in read, because the copy still holds the write end of the pipe. The exception therefore has to stop inside the child block, whatever its type.

Take fn throwing std::runtime_error("no port") as an example. Today the child never reaches either write or _exit in that block, and the parent blocks until the copied runner ends. Under the new lines the child prints "AsUnprivileged: fn threw: no port" on standard error and exits with code 4. The parent sees end of file, collects the status, prints that the child left fn with an exception, and returns "<child failed>".

A hang needs no exception at all. Only the forking thread exists in the child, so a mutex that another thread held at the time of the fork stays locked there for good. A function that uses Qt could run into such a lock. The blocking read in the parent has no deadline, so one stuck child stops the whole test program. I replace it with poll followed by read, and I compute the remaining time anew on every pass, so that a child that keeps writing small pieces cannot extend the limit.

For the limit I take the 30000 ms that ReadSpreadsheet already allows its reader, and I give both helpers the same constant. The callers of AsUnprivileged check application paths and port permissions, which are probably short operations, so 30 seconds should be far more than they need. When the limit passes, the parent sends SIGKILL before it calls waitpid. Without the signal, the wait would simply hang in place of the read.

Interrupted calls also need care. The present loop ends on any read result that is not positive, so a read that fails with EINTR looks like end of file and can cut the output short. Using poll makes this more pressing, because poll is never restarted after a signal handler, even when the handler was installed with SA_RESTART. Both calls therefore repeat on EINTR, and so does waitpid. Any other read error is a failure with its own message and no longer counts as the end of the output.

On the child's side, a single write is checked only for a negative result. A short write would pass as success and lose the tail of the string. A small loop that continues until all bytes are out closes that gap, and it returns true at once for an empty string. An fn that returns an empty QString therefore still exits with 0 and still gives an empty result in the parent.

The status from waitpid must only be read if waitpid really returned this pid. Otherwise the initial 0 would again stand for success. I keep the codes 2 and 3 for the failed privilege drop and the failed write, and I add 4 for an exception. Naming them lets the child and the parent's explanation use the same definitions. Any other nonzero code is given as a number, and a child that dies from a signal is described by the signal number. A segmentation fault in fn then reads "was killed by signal 11" on Linux.

I considered ADD_FAILURE for these causes, since ReadSpreadsheet reports that way. However, "<child failed>" is a documented return value, and a test may legitimately inspect it, for instance where the environment does not permit changing groups. Turning it into an automatic test failure would change the contract for such a test. Writing the cause to standard error keeps the result as it is and still tells a person why the child failed. The separate "<pipe failed>" result stays too.

Running fn through QProcess is no alternative, because fn is a closure over the test's own variables and needs a forked copy of the process. A thread would not do either: the child exists so that the change of identity and any damage stay outside the test process. So fork and the pipe stay, with the privilege condition unchanged, and the work goes into the handling around them.

ReadSpreadsheet has a quieter gap. It checks the exit code, but it passes the output to QJsonDocument::fromJson without looking at the parse result. Python's json.dumps writes a not-a-number value as NaN, which is not valid JSON for Qt. A reader that prints [[NaN]] and exits with 0 therefore yields an empty array and no failure from the helper. The Excel and graph tests would then see missing rows with no hint about the reason.

With the new check, [[NaN]] still gives an empty array, but the helper also adds a test failure with the parser's message. An output of [] is an array, so an empty sheet is not reported. After a nonzero exit the existing EXPECT_EQ has already failed with the standard error text, so I do not report the parse a second time. I also append QProcess's errorString to the "did not finish" message, because waitForFinished returns false both when the interpreter cannot start and when the time runs out.

Tests for this should pin down that a normal string, an empty string and a string larger than the 512-byte buffer come back unchanged. An fn that throws and one that calls _exit(7) should both give "<child failed>". The time limit is awkward to test through AsUnprivileged, since the test would have to wait the full 30 seconds, so I would check that path by hand with an fn that sleeps. Neither signature changes, so the existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Test helpers: a channel that records boxes, a self-deleting scratch folder, byte-exact file
  * reading and writing, and an independent frame builder. It also reads spreadsheets through a
  * Python child, waits while running the event loop, runs a function in an unprivileged child
- * process and scripts modal dialogs. WaitUntil is the polling primitive that other support code
- * builds on.
+ * process under a time limit and scripts modal dialogs. WaitUntil is the polling primitive that
+ * other support code builds on.
  */
 #include "TestSupport.h"
 #include <QCoreApplication>
@@ -16,11 +16,19 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zt {
+
+// How long a child process, forked or started, may take before it counts as hanging.
+static constexpr int kChildTimeoutMs = 30000;
 
 void TRecordingChannel::ShowBox(za::TBoxKind kind, const QString& text) {
     boxes.push_back({kind, text});
@@ -87,14 +95,22 @@
     QProcess p;
     // Debian's readers import only under Debian's own interpreter.
     p.start("/usr/bin/python3", {"-c", file.endsWith(".xlsx") ? kOpenpyxl : kXlrd, file});
-    if (!p.waitForFinished(30000)) {
-        ADD_FAILURE() << "spreadsheet reader did not finish";
+    if (!p.waitForFinished(kChildTimeoutMs)) {
+        // This is also reached when the interpreter cannot be started; errorString tells which.
+        ADD_FAILURE() << "spreadsheet reader did not finish: " << qPrintable(p.errorString());
         return {};
     }
     // The output is parsed even after a nonzero exit; standard error is attached to the failure
     // message.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    // Python prints NaN for a not-a-number cell, which is not JSON. Without this check such a sheet
+    // would look empty. A nonzero exit has been reported above already.
+    if (p.exitCode() == 0 && !doc.isArray()) {
+        ADD_FAILURE() << "spreadsheet reader printed no JSON array: " << qPrintable(error.errorString());
+    }
+    return doc.array();
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
@@ -110,32 +126,105 @@
     return true;
 }
 
+namespace {
+
+// Exit codes of the AsUnprivileged child.
+enum TChildExit { ChildOk = 0, ChildNotDropped = 2, ChildNotWritten = 3, ChildThrew = 4 };
+
+// Repeats write until all bytes are out, as one call may take only a part of them.
+bool WriteFully(int fd, const QByteArray& bytes) {
+    ssize_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends to out until end of file. Returns nullptr then, otherwise what went wrong.
+const char* ReadUntilClosed(int fd, int timeoutMs, QByteArray& out) {
+    QElapsedTimer t;
+    t.start();
+    char buf[512];
+    for (;;) {
+        // The limit covers the whole answer, so a slow trickle of bytes does not extend it.
+        const qint64 left = timeoutMs - t.elapsed();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready == 0) return "ran past the time limit";
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "could not be read from";
+        if (n == 0) return nullptr;
+        out.append(buf, int(n));
+    }
+}
+
+QString WhyChildFailed(int status) {
+    if (WIFSIGNALED(status)) return QString("was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildNotDropped: return "could not drop its privileges";
+    case ChildNotWritten: return "could not write its result";
+    case ChildThrew: return "left fn with an exception";
+    default: return QString("exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// The cause goes to standard error only, because callers may inspect the returned text.
+QString ChildFailed(const QString& why) {
+    fprintf(stderr, "AsUnprivileged: the child %s\n", qPrintable(why));
+    return "<child failed>";
+}
+
+} // namespace
+
 QString AsUnprivileged(const std::function<QString()>& fn) {
     int fds[2];
     if (pipe(fds) != 0) return "<pipe failed>";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return ChildFailed("could not be forked");
+    }
     if (pid == 0) {
         close(fds[0]);
         // Privileges are only dropped when running as root, with the groups and the gid changed
-        // before setuid while that is still allowed. A failure exits with 2, which the parent
-        // reports as "<child failed>".
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        // before setuid while that is still allowed. The parent reports a failure as
+        // "<child failed>".
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(ChildNotDropped);
         // fn runs in a forked copy, so only its returned string reaches the parent, through the
-        // pipe.
-        const QByteArray out = fn().toUtf8();
-        if (write(fds[1], out.constData(), size_t(out.size())) < 0) _exit(3);
-        _exit(0);
+        // pipe. An exception must end here, or the copy would go on running the other tests.
+        QByteArray out;
+        try {
+            out = fn().toUtf8();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "AsUnprivileged: fn threw: %s\n", e.what());
+            _exit(ChildThrew);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
+        _exit(WriteFully(fds[1], out) ? ChildOk : ChildNotWritten);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     QByteArray out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, int(n));
+    const char* broken = ReadUntilClosed(fds[0], kChildTimeoutMs, out);
+    // A hanging child is killed, as waitpid would otherwise wait for it forever.
+    if (broken) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(out) : "<child failed>";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (broken) return ChildFailed(broken);
+    // Without a successful wait, status still holds its initial 0, which would read as success.
+    if (waited != pid) return ChildFailed("could not be waited for");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildOk) return ChildFailed(WhyChildFailed(status));
+    return QString::fromUtf8(out);
 }
 
 void WhenShown(QDialog& dialog, std::function<void()> script) {
